The exact-arithmetic test for the cut list lengths has a blind spot. When the exact length in centimetres, or in hundredths of a foot, lies next to a half, the test skips that text completely, so any output at all would pass there. The sweep already meets such a row: the overall length at 4,096 Mc is exactly 34,375 m. In these rows the test should still accept rounding either way, but reject anything else. It should also fail if its frequencies stop reaching such rows, for metres and for feet.

The test compares the texts for metres and for feet and inches with whole-number arithmetic. `roundedQuotient` supplies the expected number, and it returns -1 when `n / d` is so close to a half that doubles may fairly land on either side. The caller reads -1 as permission to check nothing: the metres comparison runs only when `centimetres >= 0`, and a negative `feet` reaches `continue` before `toFeetInches` is even called.

That goes further than the reason behind it. Closeness to a half leaves exactly two acceptable results, the whole number below and the one above. It says nothing in favour of a result that is ten units off, has a misplaced comma or is an empty string, yet all of these pass today in such a row. The comment on the helper also promises "half to even", but an exact half always yields -1, so that rule is never applied.

The gap is not hypothetical. The sweep starts at `k = 1` and advances by 7 below 100000, so it visits `k = 4096`, which is 4,096 Mc. For the overall length, `tenths * 10` is 14080000 and `n` is 4096. The quotient is 3437 with a rest of 2048, so `twiceRest` equals `d`, the helper returns -1 and the metres text is not compared. With both neighbours kept, the row accepts "34,37" or "34,38" and fails on anything else.

So the helper should return the candidates themselves: one number in the ordinary case and two next to a half. I keep the existing tolerance of one part in a million, because it already describes where doubles may fairly differ. Picking one side by half to even would be stricter but wrong for this test. Neither 140,8 nor 4,096 is exact in a double, so the quotient can fall just below or just above the half without any fault in the program.

For feet, each candidate has to be turned into the complete text, inches included. The header states that the feet are rounded to hundredths first and that the inches come from those hundredths, so each candidate determines exactly one text. I move the existing formula into a small helper beside `commaText`, so both candidates go through the same arithmetic. The remark that the inches are never a half still holds, because twelve times a whole number is even and cannot end in 5.

Whether the sweep ever meets a feet value this close to a half is something I have not established, so I add a frequency that certainly does. At 798,981 Mc the stub gives 20700000000 over 2435294088. That is 8 with a rest of 1217647296, and twice the rest exceeds the divisor by only 504. Multiplied by a million, 504 is still below the divisor, so the present code would skip this row. The new check accepts "( 0' 1'' )" for 8 hundredths or "( 0' 1,1'' )" for 9.

This frequency lies inside the range up to 1000 Mc that the test already covers, so it brings in no unusual magnitudes. Its numbers also stay well within 64 bits: the largest product in the closeness test is below the divisor times a million, about 2,4e15. The same frequency also exercises the overall and coax rows, which are compared in the usual way.

The `reached` mask needs some care. Its existing flags classify a row by its rounded value, and next to a half that value is open. I therefore still leave a row out of that classification when its feet have two candidates, but only after both of its texts have been checked. For the zero-metres flag I use the upper candidate, so the flag is set only when the length certainly rounds to zero. Two new flags, 64 for metres and 128 for feet, record that a row next to a half was met, which raises the required total from 63 to 255. If someone later changes the stride or drops the extra frequency so that such a row is no longer met for metres or for feet, the test then fails instead of quietly losing this coverage.

The comparisons become `EXPECT_TRUE` over two alternatives, which by itself would print only a false condition. I therefore put the actual text and both accepted texts into the failure message, next to the frequency and the row. Where there is one candidate, the front and the back of the vector are the same element, so those rows are checked exactly as strictly as before.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// n / d in whole units, half to even; -1 when n / d lies so near a half that
-// the program's doubles may fairly fall on either side of it.
-std::int64_t roundedQuotient(std::int64_t n, std::int64_t d)
+// n / d in whole units: the nearest one, or both neighbours when n / d lies so
+// near a half that the program's doubles may fairly fall on either side of it.
+std::vector<std::int64_t> roundedQuotients(std::int64_t n, std::int64_t d)
 {
+    const std::int64_t whole = n / d;
     const std::int64_t twiceRest = 2 * (n % d);
-    return std::abs(twiceRest - d) * 1'000'000 < d ? -1 : n / d + (twiceRest > d ? 1 : 0);
+    if (std::abs(twiceRest - d) * 1'000'000 < d)
+        return {whole, whole + 1};
+    return {twiceRest > d ? whole + 1 : whole};
 }
 
 // Hundredths as the window writes them: "6,63", "0,9", "14", "0".
@@ -29,18 +32,27 @@
     return text.back() == ',' ? text.substr(0, text.size() - 1) : text;
 }
 
+// Hundredths of a foot as the window writes them: "( 21' 8,9'' )" for 2174.
+std::string feetInchesText(std::int64_t hundredths)
+{
+    const std::int64_t inchTenths = (hundredths % 100 * 12 + 5) / 10; // never a half
+    return "( " + std::to_string(hundredths / 100) + "' " + commaText(inchTenths * 10) + "'' )";
+}
+
 using Frequency = std::tuple<std::string, std::int64_t, std::int64_t>; // its text, and n, scale for n / scale Mc
 
 // The nine texts against whole-number arithmetic: at n / 10^d Mc a length of
 // T tenths of a metre at 1 Mc is T 10^(d+1) / n centimetres and
 // T 10^(d+5) / 3048 n hundredths of a foot, whose last two digits times 12 are
 // the inches in hundredths. At the worked examples, at a length that rounds to
-// nothing, and at every k thousandths of a Mc up to 1000 Mc in a wide stride;
-// the sweep must reach the kinds of row named below.
+// nothing, at a stub whose feet lie next to a half, and at every k thousandths
+// of a Mc up to 1000 Mc in a wide stride. Next to a half either neighbour will
+// do, but nothing else; the rows must reach the kinds named below.
 TEST(Lengths, MatchExactArithmeticAtEveryFrequency)
 {
     std::vector<Frequency> frequencies{
-        {"21,250", 21'250, 1000}, {"7,1", 71, 10}, {"1", 1, 1}, {",5", 5, 10}, {"5,", 5, 1}, {"100000", 100'000, 1}};
+        {"21,250", 21'250, 1000}, {"7,1", 71, 10}, {"1", 1, 1}, {",5", 5, 10}, {"5,", 5, 1}, {"100000", 100'000, 1},
+        {"798,981", 798'981, 1000}};
     for (std::int64_t k = 1; k <= 1'000'000; k += k < 100'000 ? 7 : 997)
         frequencies.push_back({std::to_string(k / 1000) + "," + std::to_string(1000 + k % 1000).substr(1), k, 1000});
     int reached = 0;
@@ -51,25 +63,32 @@
         const std::int64_t tenthsAtOneMc[] = {1408, 994, 207};
         for (std::size_t row = 0; row < metres.size(); ++row) {
             const std::int64_t tenths = tenthsAtOneMc[row] * scale;
-            const std::int64_t centimetres = roundedQuotient(tenths * 10, n);
-            const std::int64_t feet = roundedQuotient(tenths * 100'000, 3048 * n); // hundredths
-            if (centimetres >= 0) {
-                EXPECT_EQ(calc::metricText(metres[row]), commaText(centimetres)) << text << " row " << row;
-            }
-            if (feet < 0)
-                continue;
+            const auto metricChoices = roundedQuotients(tenths * 10, n);
+            const std::string metricLow = commaText(metricChoices.front());
+            const std::string metricHigh = commaText(metricChoices.back());
+            const std::string metric = calc::metricText(metres[row]);
+            EXPECT_TRUE(metric == metricLow || metric == metricHigh)
+                << text << " row " << row << ": " << metric << " instead of " << metricLow << " or " << metricHigh;
+            const auto feetChoices = roundedQuotients(tenths * 100'000, 3048 * n); // hundredths
+            const std::string feetLow = feetInchesText(feetChoices.front());
+            const std::string feetHigh = feetInchesText(feetChoices.back());
             const calc::FeetInches converted = calc::toFeetInches(metres[row]);
-            const std::int64_t inchTenths = (feet % 100 * 12 + 5) / 10; // never a half
-            EXPECT_EQ(converted.WholeFeetText + converted.InchesText,
-                      "( " + std::to_string(feet / 100) + "' " + commaText(inchTenths * 10) + "'' )")
-                << text << " row " << row;
+            const std::string feetText = converted.WholeFeetText + converted.InchesText;
+            EXPECT_TRUE(feetText == feetLow || feetText == feetHigh)
+                << text << " row " << row << ": " << feetText << " instead of " << feetLow << " or " << feetHigh;
+            reached |= (metricChoices.size() > 1 ? 64 : 0) | (feetChoices.size() > 1 ? 128 : 0);
+            if (feetChoices.size() > 1)
+                continue; // the kinds below need feet that are certain
+            const std::int64_t centimetres = metricChoices.back(); // zero only when certainly zero
+            const std::int64_t feet = feetChoices.front();
             reached |= (feet > 0 && feet % 100 == 0 ? 1 : 0) | (feet < 100 ? 2 : 0)
                        | (feet >= 10'000 && feet < 100'000 ? 4 : 0) | (feet % 10 == 0 && feet % 100 != 0 ? 8 : 0)
                        | (feet % 100 == 99 ? 16 : 0) | (centimetres == 0 ? 32 : 0);
         }
     }
-    EXPECT_EQ(reached, 63) << "feet that round to whole 1, under a foot 2, three-digit feet 4, a one-digit fraction "
-                              "of a foot 8, 0,99 of a foot 16, metres that round to zero 32";
+    EXPECT_EQ(reached, 255) << "feet that round to whole 1, under a foot 2, three-digit feet 4, a one-digit fraction "
+                               "of a foot 8, 0,99 of a foot 16, metres that round to zero 32, metres next to a "
+                               "half 64, feet next to a half 128";
 }
 
 } // namespace
